Creating the web view ignores `creation_limit`. If the browser accepts the request and then never answers, `create` keeps pumping the event loop, and the user is left with a window that never fills. Creation should honour the limit across all its waiting and fail with a message that names the unfinished step and the limit. A limit of zero should keep waiting as today. A creation that fails, for this or any other reason, must not leave a half-built view behind in the window, and neither must a browser control that arrives after `create` has given up.

`create` waits for the browser in two places. The first wait covers the environment and the controller, and its condition is just `progress->finished`. The second wait covers the start-up scripts, and its condition is just `chain->done`. Both flags are set from completion handlers, so a browser that accepts a request and then goes quiet leaves the condition false for good. The only other way out is that `pump_until` returns false, which the code reports as the event loop having ended.

The platform interface already has a member for this case. `WebViewOptions::creation_limit` is documented as the longest the backend may wait for its engine while creating the view, and past it creation is meant to fail rather than leave a window that never fills. Neither wait condition takes any account of time, so the option has no effect on them.

Take a limit of 30000 ms, an environment that arrives after 2000 ms and a controller that never arrives. Under the present lines `progress->finished` stays false, and the first wait goes on at 30000 ms, at 60000 ms and after that. With the limit honoured, the wait ends at the first wake-up at or after 30000 ms. `progress->stage` has moved on by then, so the failure should read "cannot create the web view: not finished within 30000 ms". If the environment itself never arrives, the stage still has its first value and the text starts with "cannot create the web view environment".

The limit applies to creation as a whole, so I want one clock that starts at the top of `create` and is shared by both waits. Giving each wait its own full allowance would be simpler to write, but it would let a limit of 30000 ms stretch to almost twice that. With one clock, a controller that takes 29000 ms leaves 1000 ms for the scripts. If the time is already used up when the second wait starts and scripts are outstanding, that wait gives up without a new allowance.

Checking the clock in the condition is not enough on its own. The completion calls arrive through the thread's message queue, so `pump_until` probably looks at its condition again only after a message has come in, and a hung browser sends none. Something therefore has to wake the queue. A thread timer from `SetTimer` with no window does that on the UI thread. A helper thread that posts to the loop would also work, but it would need its own shutdown. That `pump_until` re-evaluates its condition after a `WM_TIMER` still has to be checked against the loop, although the completion handlers already depend on the same behaviour.

I prefer a short repeating tick of 100 ms to a single timer set to the limit. A single timer could fire slightly before the steady clock agrees that the time is up, and the next look would then come a whole limit later. With a tick, the decision always belongs to the clock, and the timer only prompts another look. The cost is that the limit may be noticed about 100 ms late, which does not matter for a bound of this kind. If `SetTimer` fails, the limit still holds but is noticed only when another message arrives.

Two values of the limit need care. Zero is the member's default, so a caller that sets nothing must keep today's unbounded wait; I treat zero and anything below it as no limit and start no timer for it. At the other end, adding a very large limit to the current time could overflow, because the steady clock counts in a finer unit than milliseconds. I therefore convert the elapsed time to milliseconds and compare it with the limit in that unit.

The order of the checks after each wait matters. The wait can now end with a true condition although the flag is still false, and `progress->outcome` then still holds its initial `S_OK`. So `finished` has to be tested before `outcome`, or a timeout would pass for success and the code would go on with a null controller. The script wait needs the same test on `chain->done`. When the answer and the limit coincide, the answer wins, because the flag is what decides.

Giving up early also makes a late answer more likely. `on_controller` locks the weak pointer and stores the controller only if the State is alive; otherwise it records `E_FAIL` in `progress` and does nothing with the controller. That controller was created for the host window, so an abandoned one could keep a browser running there. When the call succeeds but the State is gone, the handler should call `Close` on the controller it was given.

A timeout during the script wait comes at a later stage, when the controller exists and the host window has already been hooked up to the State. Returning at that point has to undo both. The destructor of `WebView2WebView` already holds this knowledge: it removes the property, restores the window procedure and shuts the control down. At present, though, `create` constructs the object only in its final statement, so no failing return passes through that destructor.

I considered writing a clean-up call before the new return in the script step, but every other failing return after the controller exists needs the same treatment, and such calls are easily forgotten. It is better to construct the object right after the State, keep it in a local `unique_ptr`, and return it at the end. Every failing return then runs the one teardown that exists. The local `state` is declared before the object, so on failure the destructor runs first and the last strong reference goes afterwards.

That makes the destructor reachable in a state it has not had to handle before. `host` can be set while `host_proc` is still null, because creation failed before the window procedure was replaced. Today's destructor would write that null back as the window procedure of a live host. The restoring call therefore has to depend on `host_proc`. `RemovePropW` can stay unconditional, since removing a property that is not there does no harm.

A successful creation still yields an object that ends up as the only strong owner of the State, because the local reference ends with `create`. The weak pointers in handlers and tasks therefore still expire when the caller destroys the web view. What a caller will notice is the new failure once a positive limit has passed, and that a failed creation now closes the control and releases the host window.

A test should use a runtime that accepts the start and never calls the handler, with a short positive limit, and expect a failure that contains the environment step and the limit. A second case should deliver the controller after `create` has returned and expect one `Close` on it. A third should stall a script and expect the host's original window procedure to be back in place. With a limit of zero, an answer that comes late but does come must still lead to success.

@@ -10,6 +10,8 @@
 #include "platform/windows/webview.hpp"
 
 #include <atomic>
+#include <chrono>
+#include <string>
 
 #include "platform/windows/com_objects.hpp"
 #include "platform/windows/event_loop.hpp"
@@ -273,6 +275,47 @@
   return S_OK;
 }
 
+// The time one create call may spend on the browser, counted from construction and shared by all
+// its waits. A limit of zero or less means that there is none. UI thread.
+class CreationDeadline {
+ public:
+  explicit CreationDeadline(std::chrono::milliseconds limit) : limit_(limit) {
+    // A browser that hangs sends no messages, so a wait for it would never look at the clock. The
+    // timer's messages wake it regularly. Should the timer fail to start, the limit is noticed
+    // only when some other message arrives.
+    if (limited()) timer_ = SetTimer(nullptr, 0, kTickMs, nullptr);
+  }
+  ~CreationDeadline() {
+    if (timer_) KillTimer(nullptr, timer_);
+  }
+  CreationDeadline(const CreationDeadline&) = delete;
+  CreationDeadline& operator=(const CreationDeadline&) = delete;
+
+  bool passed() const {
+    if (!limited()) return false;
+    // Compared in the limit's own unit: converting a very large limit to the clock's finer one
+    // could overflow.
+    auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+    return spent >= limit_;
+  }
+
+  // The failure text for the step that was under way when the time ran out.
+  std::string expired(const char* step) const {
+    return std::string(step) + ": not finished within " + std::to_string(limit_.count()) + " ms";
+  }
+
+ private:
+  // How late the end of the limit may be noticed, roughly.
+  static constexpr UINT kTickMs = 100;
+
+  bool limited() const { return limit_.count() > 0; }
+
+  std::chrono::milliseconds limit_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  UINT_PTR timer_ = 0;
+};
+
 // Fails only when the settings object cannot be obtained. The results of the single settings are
 // ignored, so a refused one does not stop the web view from starting.
 Result<void> apply_settings(ICoreWebView2* web_view) {
@@ -308,9 +351,13 @@
                                                                  const WebViewOptions& options,
                                                                  WebViewEvents& events,
                                                                  Win32EventLoop& loop) {
-  // Create holds the one lasting strong reference and moves it into the finished object at the
-  // end; callbacks get weak ones.
   auto state = std::make_shared<State>();
+  // The object exists from the start, so that every failing return below runs its destructor,
+  // which closes the browser control and unhooks the host as far as they had come. It keeps the
+  // one lasting strong reference; callbacks get weak ones.
+  std::unique_ptr<WebView2WebView> view(new WebView2WebView(state));
+  // One limit for the whole creation: what the first wait uses up is missing from the second.
+  CreationDeadline deadline(options.creation_limit);
   state->loop = &loop;
   state->events = &events;
   // The caller has to be the UI thread, because the COM objects made below belong to the thread
@@ -341,8 +388,15 @@
       HandlerObject<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler>::make(
           [progress, weak](HRESULT hr, ICoreWebView2Controller* controller) -> HRESULT {
             auto live = weak.lock();
-            if (live && SUCCEEDED(hr) && controller)
-              live->controller = ComPtr<ICoreWebView2Controller>::borrow(controller);
+            if (SUCCEEDED(hr) && controller) {
+              if (live) {
+                live->controller = ComPtr<ICoreWebView2Controller>::borrow(controller);
+              } else {
+                // create gave up before the controller came. Nobody else will close it, and it
+                // would stay in the host window with its browser running.
+                controller->vtbl->Close(controller);
+              }
+            }
             // A success code without a controller, or with the State already gone, becomes E_FAIL,
             // so the wait below cannot end in success with nothing to use.
             progress->outcome = FAILED(hr) ? hr : (controller && live ? S_OK : E_FAIL);
@@ -390,9 +444,12 @@
   if (FAILED(started)) return fail_hresult(progress->stage, started);
   // The completion calls arrive through this thread's message queue, so the thread has to pump
   // messages; a blocking wait would never end.
-  if (!loop.pump_until([progress] { return progress->finished; })) {
+  if (!loop.pump_until(
+          [progress, &deadline] { return progress->finished || deadline.passed(); })) {
     return fail("the event loop ended while the web view was created");
   }
+  // The wait also ends when the time is up. An answer that came just in time still counts.
+  if (!progress->finished) return fail(deadline.expired(progress->stage));
   // Looked at only after finished is set; before that, outcome still holds its initial S_OK.
   if (FAILED(progress->outcome)) return fail_hresult(progress->stage, progress->outcome);
 
@@ -537,9 +594,13 @@
   if (!chain->done) chain->add_next();
   // The wait matters because a script registered this way runs only in documents created
   // afterwards; the start page must not load before all are in place.
-  bool pumped = loop.pump_until([chain] { return chain->done; });
+  bool pumped =
+      loop.pump_until([chain, &deadline] { return chain->done || deadline.passed(); });
   chain->on_added.reset();  // breaks the cycle chain -> handler
   if (!pumped) return fail("the event loop ended while scripts were added");
+  // Without all scripts in place the start page must not load, so running out of time here fails
+  // the creation as well.
+  if (!chain->done) return fail(deadline.expired("cannot add a script to the web view"));
   if (FAILED(chain->outcome))
     return fail_hresult("cannot add a script to the web view", chain->outcome);
 
@@ -552,9 +613,9 @@
   // the load; later failures do not show up here.
   hr = web_view->vtbl->Navigate(web_view, start.c_str());
   if (FAILED(hr)) return fail_hresult("cannot start loading the page", hr);
-  // The new object takes over the strong reference, so destroying it makes the weak pointers in
-  // handlers and tasks expire.
-  return std::unique_ptr<WebView2WebView>(new WebView2WebView(std::move(state)));
+  // The local reference to the State ends with this function, which leaves the object as its only
+  // owner; destroying it makes the weak pointers in handlers and tasks expire.
+  return view;
 }
 
 WebView2WebView::~WebView2WebView() {
@@ -562,8 +623,12 @@
   if (state_->host) {
     RemovePropW(state_->host, kStateProperty);
     // Unhooked before the controller closes, so messages sent to the host during shutdown no
-    // longer reach the State.
-    SetWindowLongPtrW(state_->host, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(state_->host_proc));
+    // longer reach the State. When create failed before it hooked the host, host_proc is null and
+    // the window still has its own procedure.
+    if (state_->host_proc) {
+      SetWindowLongPtrW(state_->host, GWLP_WNDPROC,
+                        reinterpret_cast<LONG_PTR>(state_->host_proc));
+    }
   }
   // Close shuts the browser control down explicitly; releasing references alone may leave it
   // running while others hold some.
